Find ignores case only for the commoner letters of Latin, Greek and Cyrillic. Searching for "ạ" misses "Ạ", "ư" misses "Ư", and "ὀ" misses "Ὀ". The micro and ohm signs, which labels in drawings often use, are not found by the Greek letters μ and ω either. Finding should follow Unicode's simple case folding for the Vietnamese and other extended Latin letters, for accented Greek with breathings, for the Cyrillic supplement, for full-width Latin and for the letter-like signs µ, Ω, K and Å. What matches today must keep matching.

`FoldedCodePoint` decides which letters count as equal when the case is ignored. Today it handles ASCII, the accented letters of Latin-1, the basic Greek and Cyrillic alphabets, Greek with its tonos, Latin Extended-A, and Cyrillic from U+0460 to U+04FF. Any other code point reaches the final `return c` and is its own partner. The function's comment promises Latin with its accents, Greek and Cyrillic as simple case folding has them, so the code covers less than it claims.

The gap matters in ordinary text. Vietnamese writes most of its toned vowels in Latin Extended Additional, U+1E00 to U+1EFF, and its ơ and ư in Latin Extended-B. The present function has no condition for either block. A search in lower case therefore misses a caption in capitals, although the same search works for French or Polish.

A second group consists of signs that look like letters. Many keyboards type the micro sign U+00B5 rather than the Greek μ U+03BC, and the ohm sign U+2126 has the same problem with ω. Simple case folding joins each sign to its letter. A tool that reads drawings probably meets such units often, so I include them together with the Kelvin and Ångström signs.

Take U+1EA0, "Ạ", which is the bytes E1 BA A0. The present lines decode it correctly, but `FoldedCodePoint` returns 0x1EA0 and the bytes are copied unchanged. The small "ạ" is E1 BA A1, so the two folded strings differ. Under the new lines 0x1EA0 is the first member of the run from 0x1EA0 to 0x1EFF, where a capital comes first in each pair. It folds to 0x1EA1 and is written as E1 BA A1.

Now take the micro sign, C2 B5. Today 0xB5 satisfies none of the conditions and stays C2 B5, while the Greek μ is CE BC. The new lines find 0xB5 among the single folds, turn it into 0x3BC and write CE BC. Both spellings then give the same folded text, whichever of them the user types and whichever the caption holds.

I could go on adding conditions, but Latin Extended-B makes that unattractive. Its pairs start sometimes on an even and sometimes on an odd code point, and many of its capitals have a partner in another block altogether. The existing Latin Extended-A and Cyrillic branches already repeat the same parity logic, each with its own exceptions. Another dozen such branches would be hard to check against Unicode's data, whereas tables can be compared with it entry by entry.

I use two tables because there are two shapes of rule. `kSingleFolds` holds a letter and its partner, both written out. `kFoldRuns` holds stretches with a step and a shift: step 2 and shift 1 describe alternating pairs, and step 1 with shift -8 describes Greek capitals with a breathing. Writing the single ones as a distance would save one table, but then nobody could read the target letter off the entry.

The comparisons for Latin-1, basic Greek and Cyrillic, and the Greek tonos letters stay as they are. They answer for the commonest capitals without a search, and the ASCII test still comes before them. The rule for U+0178 moves into the single folds, next to the other Latin letters with a distant partner. The remaining code points cost at most two binary searches over short tables, which is little beside building the folded string.

The old branches have exclusions that must survive. U+0130, U+0131, U+0138 and U+0149 fold to themselves today, so the Latin Extended-A runs stop before them and resume after them. U+0482 to U+0489 stay outside the Cyrillic runs in the same way. U+04C0 is different: it was left out because its partner U+04CF is not the next code point, and it now has a single entry.

The second necessary change is in the encoder. It writes one byte below 0x80 and two bytes for anything else, which is enough only while each partner lies below 0x800. For 0x1EA1 the lead byte would be 0xC0 | 0x7A, which is 0xFA and no valid start of a sequence. A branch for three bytes is therefore needed, and the two-byte branch gets the bound 0x800.

The comment above the folding step says that re-encoded letters take two bytes, as they did before. That becomes false in both directions. The Kelvin sign shrinks from three bytes to the one byte of k, and U+023A grows from two bytes to the three of U+2C65. This does no harm inside the loop, because `i` advances by the input `length` and the output is appended separately.

Binary search is silent when a table is out of order: some letters would simply stop folding. I therefore let the compiler check the order with a `static_assert` on each table. For the single folds each `from` must be greater than the one before it. For the runs each `first` must lie beyond the previous `last`, which also rules out overlaps.

The visible effect is that some searches find more. "k" now also finds the Kelvin sign, "s" finds the long s, and "ß" finds the capital ẞ. The find bar and the tree's highlighting both ask `FindMatches`, so they should agree on the new matches without a change of their own. Folding sends equal code points to equal code points, so a text that matched before still matches.

Tests should pin down one letter for each rule: Ạ with ạ, Ư with ư, Ὀ with ὀ, the micro sign with μ, the ohm sign with ω, and U+04C0 with U+04CF. U+023A with U+2C65 covers the growth from two bytes to three, and the Kelvin sign with k the shrinking to one. A few negative cases belong beside them, such as U+0130 not matching i, and U+1F78, a small letter, not matching U+1F70. The Latin Extended-A and extended Cyrillic pairs that fold today deserve a check as well, because their rules move into the tables.

@@ -1,15 +1,108 @@
 #include "tree/TreeFind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "tree/NodeData.h"
 
 namespace {
 
+// A letter whose partner lies at a distance no neighbour shares.
+struct TSingleFold {
+  char32_t from;
+  char32_t to;
+};
+
+// In the order of `from`.
+constexpr auto kSingleFolds = std::to_array<TSingleFold>({
+    // The micro sign, Y with diaeresis, the long s.
+    {0xB5, 0x3BC}, {0x178, 0xFF}, {0x17F, 0x73},
+    // Latin Extended-B; the digraphs have a title-case form too.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek: the iota below, rare capitals, the symbol forms of letters.
+    {0x345, 0x3B9}, {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3D0, 0x3B2},
+    {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0}, {0x3F0, 0x3BA},
+    {0x3F1, 0x3C1}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5}, {0x3F9, 0x3F2},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic's palochka.
+    {0x4C0, 0x4CF},
+    // The long s with a dot, the capital sharp s.
+    {0x1E9B, 0x1E61}, {0x1E9E, 0xDF},
+    // Greek Extended: capitals with varia, oxia or the iota beside them.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A},
+    {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    // The ohm, Kelvin and Angstrom signs.
+    {0x2126, 0x3C9}, {0x212A, 0x6B}, {0x212B, 0xE5},
+});
+static_assert(std::adjacent_find(kSingleFolds.begin(), kSingleFolds.end(),
+                                 [](const TSingleFold& a, const TSingleFold& b) {
+                                   return a.from >= b.from;
+                                 }) == kSingleFolds.end(),
+              "a binary search needs the order");
+
+// Capitals from `first` to `last`, `step` apart, whose partners all lie
+// `shift` further on. Step 2 with shift 1: pairs, the capital first.
+struct TFoldRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t shift;
+};
+
+// In ascending order, none overlapping another.
+constexpr auto kFoldRuns = std::to_array<TFoldRun>({
+    // Latin Extended-A.
+    {0x100, 0x12F, 2, 1}, {0x132, 0x137, 2, 1}, {0x139, 0x148, 2, 1},
+    {0x14A, 0x177, 2, 1}, {0x179, 0x17E, 2, 1},
+    // Latin Extended-B.
+    {0x182, 0x185, 2, 1}, {0x187, 0x188, 2, 1}, {0x18B, 0x18C, 2, 1},
+    {0x191, 0x192, 2, 1}, {0x198, 0x199, 2, 1}, {0x1A0, 0x1A5, 2, 1},
+    {0x1A7, 0x1A8, 2, 1}, {0x1AC, 0x1AD, 2, 1}, {0x1AF, 0x1B0, 2, 1},
+    {0x1B3, 0x1B6, 2, 1}, {0x1B8, 0x1B9, 2, 1}, {0x1BC, 0x1BD, 2, 1},
+    {0x1CD, 0x1DC, 2, 1}, {0x1DE, 0x1EF, 2, 1}, {0x1F4, 0x1F5, 2, 1},
+    {0x1F8, 0x21F, 2, 1}, {0x222, 0x233, 2, 1}, {0x23B, 0x23C, 2, 1},
+    {0x241, 0x242, 2, 1}, {0x246, 0x24F, 2, 1},
+    // Greek's archaic and Coptic letters.
+    {0x370, 0x373, 2, 1}, {0x376, 0x377, 2, 1}, {0x3D8, 0x3EF, 2, 1},
+    {0x3F7, 0x3F8, 2, 1}, {0x3FA, 0x3FB, 2, 1},
+    // Cyrillic's extended letters and its supplement.
+    {0x460, 0x481, 2, 1}, {0x48A, 0x4BF, 2, 1}, {0x4C1, 0x4CE, 2, 1},
+    {0x4D0, 0x52F, 2, 1},
+    // Latin Extended Additional, Vietnamese from U+1EA0 on.
+    {0x1E00, 0x1E95, 2, 1}, {0x1EA0, 0x1EFF, 2, 1},
+    // Greek Extended: capitals with a breathing, a vrachy or a macron.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FE8, 0x1FE9, 1, -8},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+});
+static_assert(std::adjacent_find(kFoldRuns.begin(), kFoldRuns.end(),
+                                 [](const TFoldRun& a, const TFoldRun& b) {
+                                   return a.last >= b.first;
+                                 }) == kFoldRuns.end(),
+              "a binary search needs the order");
+
 // The lower-case partner of a capital letter of the scripts names are
-// commonly written in (Latin with its accents, Greek, Cyrillic), as
-// Unicode's simple case folding has it; anything else is itself.
+// commonly written in (Latin with its accents, Greek, Cyrillic), or the
+// letter a sign like the micro sign stands for, as Unicode's simple case
+// folding has it; anything else is itself.
 char32_t FoldedCodePoint(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -17,27 +110,22 @@
     return c + 0x20;
   }
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x178) return 0xFF;
   // Greek with its accents, and the final sigma.
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c == 0x3C2) return 0x3C3;
-  // Latin Extended-A: pairs, the capital first, except in the stretches
-  // where the pairs start on an odd code point.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool capital = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
-    return capital ? c + 1 : c;
-  }
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489) && c != 0x4C0 &&
-      c != 0x4CF) {
-    // Cyrillic's extended letters come in pairs too: from U+04C1 to U+04CE
-    // starting on an odd code point.
-    const bool oddPairs = c >= 0x4C1 && c <= 0x4CE;
-    const bool capital = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
-    return capital ? c + 1 : c;
+  // The less common letters are in the tables.
+  const auto single = std::lower_bound(
+      kSingleFolds.begin(), kSingleFolds.end(), c,
+      [](const TSingleFold& fold, char32_t wanted) { return fold.from < wanted; });
+  if (single != kSingleFolds.end() && single->from == c) return single->to;
+  const auto run =
+      std::lower_bound(kFoldRuns.begin(), kFoldRuns.end(), c,
+                       [](const TFoldRun& r, char32_t wanted) { return r.last < wanted; });
+  if (run != kFoldRuns.end() && c >= run->first && (c - run->first) % run->step == 0) {
+    return c + static_cast<char32_t>(run->shift);
   }
   return c;
 }
@@ -60,8 +148,8 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3Fu);
     }
-    // Only the letters folded here are re-encoded: two bytes each, as
-    // they were.
+    // Only the letters folded here are re-encoded. The partner may take
+    // fewer bytes (the Kelvin sign's k) or more (U+023A's U+2C65).
     const char32_t folded = valid ? FoldedCodePoint(c) : c;
     if (!valid || folded == c) {
       const std::size_t n = valid ? length : 1;
@@ -71,6 +159,10 @@
     }
     if (folded < 0x80) {
       out += static_cast<char>(folded);
+    } else if (folded >= 0x800) {
+      out += static_cast<char>(0xE0 | (folded >> 12));
+      out += static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (folded & 0x3F));
     } else {
       out += static_cast<char>(0xC0 | (folded >> 6));
       out += static_cast<char>(0x80 | (folded & 0x3F));
